Adding hundredths to a recording time should work for any amount the parameter can hold. Today the clock is replayed one second at a time, so an hour costs 3600 calendar steps. An amount near the top of the unsigned range wraps around, and the clock then silently stays almost where it was. Please carry whole minutes, hours and days at once, with a correct result for those large amounts. The lengths of a minute, an hour and a day should also be stated in one place for validity, conversion and stepping. Other results, including those for out-of-range fields, must stay as they are.

The weak spot is `time_add_hundredths`. It adds the argument to `t.hundredths` in an `unsigned`, then subtracts 100 in a loop and calls `time_add_second` for every whole second. That is fine for the amounts the sectors need, such as the 50 and 23 hundredths that the unit test uses. The parameter accepts any `unsigned`, however, and the function handles large values badly in two ways: it does work in proportion to the seconds, and its sum can wrap.

The wrap gives a wrong result, not just a slow one. Take 2000-01-01 00:00:00 with `hundredths` at 50, and add 4294967250. With a 32-bit `unsigned`, the sum is 4294967300, which wraps to 4. The loop does not run, and the time comes back as 00:00:00 with 4 hundredths. The right answer is 42949673 seconds later, which is 497 days, 2 hours, 27 minutes and 53 seconds: 12 May 2001, 02:27:53, with `hundredths` at 0. Forming the sum in `uint64_t` removes the wrap, and the quotient by 100 still fits easily in an `unsigned`.

With the wrap gone, the loop would need about 43 million calls to `time_add_second` for that input. So I want to divide rather than repeat. Seconds, minutes and hours all behave the same way: they count from 0 up to a fixed limit and pass a carry to the next field. One helper, `advance_field`, can do that for a given number of steps and return the number of carries. `advance_seconds` then chains it three times, and both public functions use it, so a single second and a long span follow the same rules.

The obvious formula, adding the steps and taking quotient and remainder, is not equivalent to the present code for invalid fields. If `second` holds 70, the present code increments it to 71, finds it is not below 60, resets it to 0 and carries one minute. Plain division would leave 11 in `second`. If `second` holds 255, the `uint8_t` wraps to 0 and no minute is carried. Start sectors are converted without a validity test, so the running clock of the extractor probably can hold such values, and I do not want its results to shift.

That is why `advance_field` takes the first step on its own, with the same increment and comparison as today. After that step the field is certainly within its range, because an invalid value has either been reset or has wrapped to 0. Only the remaining `steps - 1` go through the division. Zero steps must return at once, since otherwise a field that received no carry would still be incremented. An invalid minute or hour therefore stays untouched until a carry reaches it, exactly as with the nested early returns.

Dates do not fit that helper, because the length of a month depends on the month and the year, and days and months start at 1. I keep the existing date lines in `advance_day`, including the rollover from year 99 to 0, and call it once per carried day. Even the largest argument produces only about 500 days, so a loop over days is cheap. Jumping month by month would save little and would need its own treatment of a day beyond the end of its month.

Another route would be to convert the time to a count of seconds, add to it and convert back. `time_to_seconds` is not suited to that, because it rounds the hundredths away. A round trip would also normalise invalid dates, and it would need an extra rule for the two-digit year. Carrying in the fields themselves avoids all of this.

An ordinary long span shows the benefit. From 31 December 1999, 23:30:00, adding 360000 hundredths today means 3600 calls, which end at 1 January 2000, 00:30:00. With the division, `second` returns 60 carries, `minute` goes from 30 through a full turn back to 30 with one carry, and `hour` goes from 23 to 0 with one carry. `advance_day` then runs once and turns day, month and year over. The result is the same.

The limits 60, 60 and 24 also appear as literals in `time_is_valid`, and they are hidden inside 8640000, 360000 and 6000 in `time_to_seconds`. Since the stepping now takes them as arguments, I name them once and use the names in all three places. In `time_to_seconds` I build hours, then seconds, then hundredths. The arithmetic stays in `int64_t` because `whole_days` is one, so dates before 2000 keep their negative counts, and the rounding line is untouched.

Tests should pin the wrapping example and the New Year example above. A good general check compares one large addition with the same number of `time_add_second` calls, across a leap February and a year end. It should include starting times with `second` at 70 and at 255, and with an invalid `minute`, because those are the cases a later simplification would break. Adding 0 to a time with `hundredths` below 100 should leave it unchanged. No caller has to change, since both signatures stay the same.

@@ -6,6 +6,11 @@
 #include "support/civil_date.h"
 
 namespace {
+
+// The lengths by which the clock's fields carry into one another.
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kHoursPerDay = 24;
 
 bool is_leap(uint8_t two_digit_year) {
     // Leap years by the two-digit year alone: 2000 is one, 1999 (99) is not, and no year the
@@ -27,6 +32,36 @@
     }
 }
 
+// Counts a field that runs from 0 to limit - 1 up by the given steps and returns the carries into
+// the next field. The first step is taken on its own: it brings an out-of-range value, as a
+// damaged sector may hold, back into the range, so the division starts from a valid one.
+unsigned advance_field(uint8_t& field, unsigned steps, unsigned limit) {
+    if (steps == 0) return 0;
+    unsigned carries = 0;
+    if (++field >= limit) {
+        field = 0;
+        carries = 1;
+    }
+    const unsigned total = field + (steps - 1);
+    field = static_cast<uint8_t>(total % limit);
+    return carries + total / limit;
+}
+
+void advance_day(RecordingTime& t) {
+    if (++t.day <= days_in_month(t.month, t.year)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    t.year = t.year >= 99 ? 0 : static_cast<uint8_t>(t.year + 1);
+}
+
+void advance_seconds(RecordingTime& t, unsigned seconds) {
+    const unsigned minutes = advance_field(t.second, seconds, kSecondsPerMinute);
+    const unsigned hours = advance_field(t.minute, minutes, kMinutesPerHour);
+    const unsigned days = advance_field(t.hour, hours, kHoursPerDay);
+    for (unsigned i = 0; i < days; ++i) advance_day(t);
+}
+
 }  // namespace
 
 RecordingTime time_from_sector_bytes(std::span<const uint8_t, 6> bytes) {
@@ -42,8 +77,9 @@
 }
 
 bool time_is_valid(const RecordingTime& t) {
-    return t.hundredths <= 99 && t.second < 60 && t.minute < 60 && t.hour < 24 && t.year < 100 &&
-           t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.month, t.year);
+    return t.hundredths <= 99 && t.second < kSecondsPerMinute && t.minute < kMinutesPerHour &&
+           t.hour < kHoursPerDay && t.year < 100 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.month, t.year);
 }
 
 int64_t time_to_seconds(const RecordingTime& t) {
@@ -52,32 +88,21 @@
     // lands on either side of an exact half second, and 1.5 s sectors make exact halves common.
     const int64_t whole_days =
         days_from_civil(calendar_year(t.year), t.month, t.day) - days_from_civil(2000, 1, 1);
-    const int64_t hundredths =
-        whole_days * 8640000 + t.hour * 360000 + t.minute * 6000 + t.second * 100 + t.hundredths;
+    const int64_t hours = whole_days * kHoursPerDay + t.hour;
+    const int64_t seconds = (hours * kMinutesPerHour + t.minute) * kSecondsPerMinute + t.second;
+    const int64_t hundredths = seconds * 100 + t.hundredths;
     return (hundredths >= 0 ? hundredths + 50 : hundredths - 50) / 100;
 }
 
 void time_add_second(RecordingTime& t) {
-    if (++t.second < 60) return;
-    t.second = 0;
-    if (++t.minute < 60) return;
-    t.minute = 0;
-    if (++t.hour < 24) return;
-    t.hour = 0;
-    if (++t.day <= days_in_month(t.month, t.year)) return;
-    t.day = 1;
-    if (++t.month <= 12) return;
-    t.month = 1;
-    t.year = t.year >= 99 ? 0 : static_cast<uint8_t>(t.year + 1);
+    advance_seconds(t, 1);
 }
 
 void time_add_hundredths(RecordingTime& t, unsigned hundredths) {
-    unsigned total = t.hundredths + hundredths;
-    while (total >= 100) {
-        total -= 100;
-        time_add_second(t);
-    }
-    t.hundredths = static_cast<uint8_t>(total);
+    // Summed in 64 bits, so that no argument can wrap the total.
+    const uint64_t total = uint64_t{t.hundredths} + hundredths;
+    advance_seconds(t, static_cast<unsigned>(total / 100));
+    t.hundredths = static_cast<uint8_t>(total % 100);
 }
 
 std::string time_display_text(const RecordingTime& t) {
